The popup menu ignores typed characters, so in a long list the keyboard user has to step entry by entry. Typing a character should highlight the next selectable entry beginning with it, wrapping around and ignoring ASCII letter case. Control and command combinations, and characters without a match, should stay unhandled.

XMenuView::KeyDown already handles the arrows, enter and escape, but a plain character arrives with code kKeyChar and ends in the default branch, which returns false. The highlight does not move. That is tedious for menus built from data: the program fills some of them with bank names and output bus names, and such lists can grow long. The list is already on screen and its entries have text, so the first character is enough to jump by.

I handle kKeyChar in the same switch and walk lines_ once, starting just after highlight_. Repeating a character therefore cycles through the entries that share it. MoveHighlight is no help here, since it stops at the next selectable line whatever its text, and calling it repeatedly would disturb the highlight even when nothing matches. I still use Selectable, so separators and disabled plain items are passed over, while a disabled submenu entry can be reached as it can with the arrows. The character only moves the highlight; activating on a match would be too easy to trigger by accident when several entries share a first letter.

Take a level with three lines: "Piano", a separator and "Pad", with highlight_ at 0. Today typing p returns false and highlight_ stays 0. With the change, line 1 is skipped, line 2 matches, highlight_ becomes 2 and KeyDown returns true. A second p computes (2 + 1) % 3 and lands on line 0 again. With no highlight, highlight_ is -1 and the walk begins at line 0. Typing x finds nothing, so it returns false and leaves the highlight alone.

The way back has entry -1, for which At gives null, so it never matches. I decode the first code point with XFont::NextCodePoint rather than comparing a byte, because a lead byte of a UTF-8 sequence could equal an unrelated character value. Case is folded for ASCII letters only. Characters with control or command held are left alone because they are probably shortcuts. A test should pin down the cycling, both letter cases, a skipped disabled item, the false result without a match, and scrolling to a match outside the visible rows.

@@ -362,6 +362,17 @@
 }
 
 namespace {
+
+// Whether the entry's text begins with `character`; ASCII letters match in either case.
+bool BeginsWith(const XMenu& level, int entry, std::int32_t character)
+{
+    const XMenu::Entry* e = level.At(entry);
+    if (!e || e->text.empty()) return false;
+    const auto lower = [](std::int32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    std::size_t pos = 0;
+    const auto first = static_cast<std::int32_t>(XFont::NextCodePoint(e->text, pos));
+    return lower(first) == lower(character);
+}
 
 bool Selectable(const XMenu& level, int entry)
 {
@@ -481,6 +492,22 @@
         case kKeyEscape:
             Finish(0);
             return true;
+        case kKeyChar: {
+            // The search starts after the highlight, so repeating a character cycles its matches.
+            if (key->modifiers & (kModControl | kModCommand)) return false;
+            const int n = static_cast<int>(lines_.size());
+            for (int k = 1; k <= n; ++k) {
+                const int line = (highlight_ + k) % n;
+                const int entry = lines_[static_cast<std::size_t>(line)].entry;
+                if (!Selectable(*level_, entry)) continue;
+                if (!BeginsWith(*level_, entry, key->character)) continue;
+                highlight_ = line;
+                Reveal(line);
+                Invalidate();
+                return true;
+            }
+            return false;
+        }
         default:
             // Other keys return false so they can be handled elsewhere.
             return false;
